The watcher tests repeat the same steps by hand. Three times, a test discards the earlier reports, writes a file and waits for its folder, so the folder is spelled out twice. New folders are also created with raw checked mkdir calls, although MakeTree already does that. Please state these steps once, so that the tests are easier to read, without weakening any check.

In the test that creates folders after the start, the writes of `track.mp3` and `second.wav` both follow one pattern: `w.Forget()`, then `ScratchFolder::WriteFile`, then `EXPECT_TRUE(w.WaitForFolder(...))`. The write of `x.ogg` in the rename test does the same. The order matters, because the folder has just been reported, and without `Forget` that old report would satisfy the wait even if the new write went unnoticed. Nothing in the three lines says so, and each repetition is a chance to leave out the first step or to wait for a folder that does not match the file.

I put the sequence into one helper, `WriteIsReported`, next to `MakeTree`, and let its comment explain why the earlier reports go first. It takes the file and its bytes and derives the folder by cutting the path at its last slash. For `s / "lib/New/track.mp3"`, the present lines write that path and separately wait for `s / "lib/New"`. With the helper, the substring up to the last slash is that same `s / "lib/New"`, so the wait has the same target. For `x.ogg` the derived folder is `s / "lib/Renamed/Inner"`, again the one written out today. The helper returns the result of the wait, so the expectation stays in the test and a failure points at the test's own line.

Not every write followed by a wait fits. `song.wav` lands right after its folders are made, possibly before the watch on them exists, and then only the report of the new folder itself can satisfy the wait. If that report arrived before a second `Forget`, it would be thrown away and the test could fail for no good reason. So that case keeps its `Forget` ahead of the folder creation and its separate write and wait. For the same reason, the helper suits only a folder that is already being watched.

The raw `mkdir` calls duplicate the loop in `MakeTree`, which makes the same call with the same mode and the same assertion, and adds the folder name to the message. There is one trap: a fatal assertion inside a helper returns from the helper only, not from the test. Today, if creating `lib/New` fails, the test ends there. A bare `MakeTree` call would record the failure and then go on to wait for a report of `lib`, where nothing had been created. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. `lib/A` and `lib/A/B` go into one call, and the loop creates them in the listed order, so the parent exists before the child.

No new test is needed, since the existing cases exercise both helpers. What they must still pin down is that a write in a folder added later is reported afresh, and that a renamed folder is reported under its new name. The check that `lib/Old/Inner` is not reported still runs straight after the `x.ogg` wait, with reports discarded at the same point as before.

@@ -97,6 +97,15 @@
   for (const char* f : folders) ASSERT_EQ(mkdir((s / f).c_str(), 0755), 0) << f;
 }
 
+// Writes a file into a folder already watched and waits until that folder is reported.
+// Earlier reports are forgotten first: one that names the folder would end the wait
+// whether or not the write was seen.
+bool WriteIsReported(WatcherThread& w, const std::string& file, const std::string& bytes) {
+  w.Forget();
+  ScratchFolder::WriteFile(file, bytes);
+  return w.WaitForFolder(file.substr(0, file.rfind('/')));
+}
+
 }  // namespace
 
 TEST(FolderWatcher, ReportsAFileCreatedTwoLevelsDown) {
@@ -118,23 +127,18 @@
   MakeTree(s, {"lib"});
   WatcherThread w({s / "lib"}, true);
 
-  ASSERT_EQ(mkdir((s / "lib/New").c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeTree(s, {"lib/New"}));
   ASSERT_TRUE(w.WaitForFolder(s / "lib"));
   ASSERT_TRUE(w.WaitForFolder(s / "lib/New"));
-  w.Forget();
-  ScratchFolder::WriteFile(s / "lib/New/track.mp3", "ID3");
-  EXPECT_TRUE(w.WaitForFolder(s / "lib/New"));
+  EXPECT_TRUE(WriteIsReported(w, s / "lib/New/track.mp3", "ID3"));
 
   // Folders made in one go, with a file written at once: the file may land before the
   // watch does, so the new folders themselves are reported.
   w.Forget();
-  ASSERT_EQ(mkdir((s / "lib/A").c_str(), 0755), 0);
-  ASSERT_EQ(mkdir((s / "lib/A/B").c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeTree(s, {"lib/A", "lib/A/B"}));
   ScratchFolder::WriteFile(s / "lib/A/B/song.wav", "RIFF");
   EXPECT_TRUE(w.WaitForFolder(s / "lib/A/B"));
-  w.Forget();
-  ScratchFolder::WriteFile(s / "lib/A/B/second.wav", "RIFF");
-  EXPECT_TRUE(w.WaitForFolder(s / "lib/A/B"));
+  EXPECT_TRUE(WriteIsReported(w, s / "lib/A/B/second.wav", "RIFF"));
 }
 
 TEST(FolderWatcher, FollowsARenamedFolderUnderItsNewName) {
@@ -143,9 +147,7 @@
   WatcherThread w({s / "lib"}, true);
   ASSERT_EQ(rename((s / "lib/Old").c_str(), (s / "lib/Renamed").c_str()), 0);
   ASSERT_TRUE(w.WaitForFolder(s / "lib/Renamed"));
-  w.Forget();
-  ScratchFolder::WriteFile(s / "lib/Renamed/Inner/x.ogg", "OggS");
-  EXPECT_TRUE(w.WaitForFolder(s / "lib/Renamed/Inner"));
+  EXPECT_TRUE(WriteIsReported(w, s / "lib/Renamed/Inner/x.ogg", "OggS"));
   EXPECT_FALSE(w.Reported(s / "lib/Old/Inner"));
 
   // Moved out of the tree: what happens there afterwards is none of the watcher's
